The decode tests never ask for a file without its waveform peaks, although `DecodeOptions` lets a caller turn them off. Cover that option for a WAV and a Dialogic ADPCM fixture: no peaks may come back, and the samples must match those of a normal decode, so that a caller who skips the peaks can trust the audio.

`DecodeOptions` has a `peaks` member that defaults to true, and `DecodedMedia` documents its own `peaks` pointer as null when not asked for. The tests do not exercise that promise. The comment at the top says that most cases go through `DecodeFixtureFile` and that the two direct callers of `DecodeMediaFile` only test an option that is left out. `DecodeFixtureFile` takes a path, a cache folder, a progress callback and a cancel flag, so a test that uses it cannot turn the peaks off. A decoder that ignored the option, or one that damaged the samples when no pyramid is built, would go unnoticed here.

I call `DecodeMediaFile` directly with `cacheDir` set to the test's own folder and `peaks` set to false. The alternative is another parameter on `DecodeFixtureFile`, but that changes a shared helper for the sake of one case. Neither chosen file is a CD track, so `cdDevice` can stay empty. The opening comment counts the direct callers and gives one reason for them, so it has to mention the third caller and its different reason.

The test uses `speech-pcm16-mono-22050.wav` and `speech.vox`. They are different formats and probably reach the sample store through different readers, which makes the pair more useful than two WAV files. I stay away from the lossy codecs with encoder padding because they add nothing to this question. Each file is also decoded in the usual way as a reference, and the test requires that decode to have peaks. Otherwise a null pointer in the other result would prove little.

For `speech.vox`, the default options give a non-null `peaks`, and with `peaks` set to false the pointer must be null. The sample vectors of the two decodes must be equal without a tolerance, because the option concerns the waveform's peaks and not the audio. Comparing whole vectors also catches a difference in length. Each check prints the file name, so a failure shows which format broke.

@@ -3,8 +3,9 @@
  * text, title and samples with known values. One parameterised suite puts the same speech through
  * the same checks in many formats, while the DecodeTest cases cover single subjects such as CD
  * tracks, downmixing, progress, cancelling and the cache. Most go through DecodeFixtureFile, which
- * fills in the cache folder and the CD device. Two call DecodeMediaFile themselves, because they
- * test what applies when one of those options is left out.
+ * fills in the cache folder and the CD device. Three call DecodeMediaFile themselves: two test what
+ * applies when one of those options is left out, and one turns off the peaks, for which
+ * DecodeFixtureFile has no parameter.
  */
 #include <cstdlib>
 #include <vector>
@@ -291,6 +292,22 @@
     EXPECT_EQ(before, after);
 }
 
+TEST_F(DecodeTest, PeaksCanBeLeftOutWithoutChangingTheSamples) {
+    DecodeOptions options;
+    options.cacheDir = m_cache.path();
+    options.peaks = false;
+    for (const char* file : {"speech-pcm16-mono-22050.wav", "speech.vox"}) {
+        const DecodedMedia with = Decode(Fixture(file));
+        const DecodedMedia without = DecodeMediaFile(Fixture(file), options);
+        // The usual decode must have peaks, or their absence from the other would prove nothing.
+        EXPECT_TRUE(with.peaks) << file;
+        EXPECT_FALSE(without.peaks) << file;
+        const std::vector<int16_t> expected(with.pcm->data(), with.pcm->data() + with.pcm->values());
+        const std::vector<int16_t> got(without.pcm->data(), without.pcm->data() + without.pcm->values());
+        EXPECT_EQ(got, expected) << file;
+    }
+}
+
 TEST_F(DecodeTest, DefaultCacheFollowsXdgCacheHome) {
     // Saved so that it can be put back after the decode; an empty result is treated as not set.
     const QByteArray previous = qgetenv("XDG_CACHE_HOME");
